A single click on "Other..." in the colour palette can open the colour dialog twice. The press opens it, and if the user cancels and the release then reaches the palette over the same button, it opens again. A release that arrives while the dialog is still up can start a second one inside it.

One press and release on "Other..." should ask for a colour once. Presses and releases that reach the palette while the dialog is open, or after the palette has ended, should do nothing. If the palette is closed during a dialog that is then cancelled, it should not reappear.

The palette reacts to both halves of a mouse click. OnLButtonDown passes the item under the pointer to Act, and OnLButtonUp does the same with no memory of what the press did. The release handler exists for a good reason, which its comment gives: a press on the colour button that is dragged into the palette chooses where it is let go. The trouble is that an ordinary click, pressed and released on one item, also goes through both handlers.

For a colour cell this is mostly harmless, because the press ends the palette with End(1). For "Other..." it is not. Act gives up the capture, hides the palette and calls platform::ChooseColor directly, so the dialog runs while the press is still being handled. If the user cancels, Act shows the palette again and takes the capture back. A release that arrives now over "Other..." is just another call of Act with the same item.

With concrete values, kCellCount is 20, so "Other..." is item 20. A press there calls Act(20) and the dialog opens. The user cancels, the palette returns, and the release calls Act(20) again, so ChooseColor runs a second time for one click. With the new lines the press notes that "Other..." is held, the release finds that note and returns, and ChooseColor runs once.

The release can also arrive earlier, while ChooseColor is still running. Which window receives it then depends on the window system, so I cannot rule out the palette. OnLButtonUp has no check for that state today, and it would start a second dialog inside the first. The handlers therefore need to know two things: whether "Other..." is held, and whether the dialog is open.

The same missing memory shows up once the palette has ended. Suppose cell 3 is pressed and the release falls on cell 4 before the modal loop notices ended_. Today the press sets chosen_ to 3 and marks cell 3, and then the release sets chosen_ to 4 and marks cell 4 as well. The user pressed 3 and gets 4, and two cells move in the recency order. If both handlers check ended_ first, cell 3 keeps the choice and is the one that is marked.

The smallest alternative would be to let "Other..." react to the release only. That would change when the dialog opens, and anything that sends just a press to "Other..." would stop working. Dropping the release handler is no better, because it would lose the drag that its comment describes. I keep both handlers and make the release recognise a press that has already been served.

The natural home for the two flags would be members of the palette class, but the class is declared in the header and this fix should stay within the implementation file. The file already keeps its shared colours and recency in function-local statics, so a small PaletteMouse record behind SharedMouse fits the existing style. One record is sufficient, because the modal loop disables the program's other top-level windows while a palette runs.

A static record can leak from one palette into the next, which a member could not. If the colour dialog swallows the release, otherHeld stays true after the palette has gone. DoModal therefore creates a MouseRecord near its start, which installs a clean record and puts the previous one back when it goes out of scope. That also covers the early return when Create fails, and an exception that leaves the modal loop.

The open-dialog flag gets the same treatment. AskOtherColor sets it through a small scoped object around ChooseColor, so it is cleared on OK, on cancel and on an exception. The press must set otherHeld before it calls Act, since the dialog runs inside that call and the release may come in the meantime. The release always clears otherHeld, even when it is then ignored, so the note lasts for one release at most.

While the palette has not ended and the dialog is not open, I ignore a release on an item only when it falls on "Other..." and "Other..." was the item pressed. A release over a cell still chooses that cell, including after a cancelled dialog, because that is what dragging to a cell does today. A press in a margin followed by a release on an item also still acts, since such a press leaves otherHeld false. A release with no earlier press in the palette works as before too.

Closing the palette while the dialog is up needs one more check. If End has already run by the time the user cancels, Act today still calls ShowAsPopup and SetCapture on a palette that is finished. It should return when ended_ is set. I leave the other outcome alone: a colour that was picked is still taken and still ends the palette with 1, even if a close arrived first, because the user confirmed that colour with OK.

One corner remains imprecise. If the release goes to the dialog, otherHeld stays true until the palette next sees a press or a release. A fresh press overwrites it, so normal use is fine. A second press delivered as a double click would not, because the palette class does not override OnLButtonDblClk, and the release after it over "Other..." would be ignored once. The user would have to open and cancel the dialog within the double-click time, so I accept this.

Tests can drive all of this with what the platform layer already offers. ModalLoop::SetScript hands the palette to a script, and SetColorDialogHandler answers for the user. The main case sends a press and a release on item 20 with a handler that counts its calls and returns false, and expects one call with the palette still visible. A second press after that should raise the count to two, which shows that the note does not block a later press.

Three more cases are worth pinning down. A handler that itself sends a release on item 20 to the palette should still be called once. A press on cell 3 followed by a release on cell 4 in the same script should leave the colour of cell 3 on the button, with recency 1 for cell 3. Finally, a lone release on a cell should still choose it, because that is the drag this change has to preserve.

@@ -1,10 +1,11 @@
 /*
  * Draws a drop-down colour button and runs its palette as a modal popup. A press and release
  * inside the button lead to Click, which builds a palette, lets DoModal loop until End sets
- * ended_, copies the chosen colour and then tells the parent. Presses in the palette go through
- * ItemAt to Act, which ends with a cell or opens the colour dialog. Colours and recency numbers
- * live in two function-local statics, so a colour added through one button appears in the next
- * palette opened from another.
+ * ended_, copies the chosen colour and then tells the parent. Presses and releases in the palette
+ * go through ItemAt to Act, which ends with a cell or opens the colour dialog; when "Other..." is
+ * pressed and let go, only the press opens that dialog. Colours and recency numbers live in two
+ * function-local statics, so a colour added through one button appears in the next palette opened
+ * from another. A third static holds what the running palette has to remember of the mouse.
  */
 #include "dialogs/CColorBtn.h"
 
@@ -17,6 +18,7 @@
 #include "platform/gui/WindowStacking.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace TheTovrik {
 
@@ -56,6 +58,48 @@
     return recency;
 }
 
+// What the running palette has to remember of the mouse from one message to the next. The colour
+// dialog opens on the press, so the release of that click is still to come: it may reach the
+// palette while the dialog is up, after it, or not at all.
+struct PaletteMouse {
+    // "Other..." was pressed and the palette has seen no release since.
+    bool otherHeld = false;
+    // The colour dialog is running inside Act.
+    bool dialogOpen = false;
+};
+
+// One record is enough, as the modal loop disables the other top-level windows and so leaves the
+// user a single palette to work in.
+PaletteMouse& SharedMouse() {
+    static PaletteMouse mouse;
+    return mouse;
+}
+
+// Gives one run of a palette a clean record and puts the former one back at the end, also when a
+// handler throws. A release that went to the colour dialog thus leaves nothing behind for the next
+// palette.
+class MouseRecord {
+public:
+    MouseRecord() : former_(std::exchange(SharedMouse(), PaletteMouse{})) {}
+    ~MouseRecord() { SharedMouse() = former_; }
+    MouseRecord(const MouseRecord&) = delete;
+    MouseRecord& operator=(const MouseRecord&) = delete;
+
+private:
+    PaletteMouse former_;
+};
+
+// Runs the colour dialog and notes that it is open for just as long, also when it throws. True
+// with the picked colour when the user ended it with OK.
+bool AskOtherColor(COLORREF& color) {
+    struct OpenNote {
+        OpenNote() { SharedMouse().dialogOpen = true; }
+        ~OpenNote() { SharedMouse().dialogOpen = false; }
+    };
+    const OpenNote note;
+    return platform::ChooseColor(color);
+}
+
 // Joins the points into one open line. The list must hold at least one point, since the first is
 // read unchecked. Callers end a line one pixel beyond the last they want, as GDI's LineTo leaves
 // its end pixel out.
@@ -178,6 +222,8 @@
     const RECT client = button_.GetClientRect();
     const POINT topLeft = button_.ClientToScreen(POINT{client.left, client.top});
     const RECT onScreen{topLeft.x, topLeft.y, topLeft.x + client.Width(), topLeft.y + client.Height()};
+    // Lives until the run is over, so a press left open in an earlier palette does not count here.
+    const MouseRecord record;
     SetCaptionless(true);
     if (!Create(nullptr, Place(onScreen, size, platform::GetDesktopRect()), "", false))
         return 2;
@@ -207,6 +253,8 @@
     if (item < 0)
         return;
     if (item < kCellCount) {
+        // Happens once in a run: the mouse handlers do nothing after End, so the pressed cell
+        // keeps the choice even when the release falls on its neighbour.
         chosen_ = item;
         MarkChosen(item);
         End(1);
@@ -218,27 +266,52 @@
     // The popup steps aside for the colour dialog, whose presses would otherwise close it.
     ShowWindow(false);
     COLORREF picked = 0;
-    if (platform::ChooseColor(picked)) {
+    if (AskOtherColor(picked)) {
         chosen_ = TakeOtherColor(picked);
         End(1);
         return;
     }
+    // Closed while the dialog was up: the run is over, so the palette stays hidden and leaves the
+    // mouse alone.
+    if (ended_)
+        return;
     platform::ShowAsPopup(*this);
     SetCapture();
 }
 
+// The press itself acts, without waiting for the release. It is ignored once the palette has ended
+// and while the colour dialog runs inside Act.
 void Palette::OnLButtonDown(platform::UINT, POINT point) {
+    PaletteMouse& mouse = SharedMouse();
+    if (ended_ || mouse.dialogOpen)
+        return;
     if (!Contains(GetClientRect(), point)) {
         End(2);
         return;
     }
-    Act(ItemAt(point));
-}
-
-// A press on the colour button dragged into the palette chooses where it is let go.
+    const int item = ItemAt(point);
+    // Noted before Act, because the colour dialog runs inside it and the release may come
+    // meanwhile.
+    mouse.otherHeld = item == kCellCount;
+    Act(item);
+}
+
+// A press on the colour button dragged into the palette chooses where it is let go, and so does
+// one that began on another spot of the palette without ending it.
 void Palette::OnLButtonUp(platform::UINT, POINT point) {
-    if (Contains(GetClientRect(), point))
-        Act(ItemAt(point));
+    PaletteMouse& mouse = SharedMouse();
+    // Cleared even if the release is ignored below, as the next one belongs to another press.
+    const bool otherHeld = std::exchange(mouse.otherHeld, false);
+    if (ended_ || mouse.dialogOpen)
+        return;
+    if (!Contains(GetClientRect(), point))
+        return;
+    const int item = ItemAt(point);
+    // The press on "Other..." has opened the colour dialog already, and the user has cancelled it;
+    // acting on the release as well would open it again.
+    if (item == kCellCount && otherHeld)
+        return;
+    Act(item);
 }
 
 void Palette::OnKeyDown(platform::UINT key, platform::UINT, platform::UINT) {
